When a PNG chart cannot be produced, the error often does not give the cause. A full disk, a missing directory, a denied permission and a shortage of memory while encoding all end as "cannot write" plus the path. An image size that cairo refuses is noticed only during rendering, where it can be blamed on the SVG. Users need to know what to fix. A file that cannot be written should give the system's reason after the path. A failure inside cairo should be reported as a drawing failure, with cairo's own description. Successful charts stay as they are.

The last step of WriteSvgAsPng hands the surface and the path to cairo_surface_write_to_png and compares the result with CAIRO_STATUS_SUCCESS. Any other status becomes "cannot write %1" with the path. The comment above that check says so openly, so this is a deliberate simplification, but it throws away the one thing the user needs.

Two kinds of failure meet in that check. One is the file: the directory does not exist, the permission is missing, or the disk is full. The other is cairo itself, for example running out of memory while it encodes the image. In the second case the path is fine, and a message that names it sends the user to look in the wrong place.

There is a related gap earlier. cairo_image_surface_create does not return null on failure; it returns a surface that carries an error status, and cairo_create on such a surface returns a context in an error state. The present code checks neither object. The failure therefore shows up only when render_document is called with that context, and fail then prints whatever GError librsvg supplies, or "invalid SVG" if there is none.

Take a width of 40000 and a height of 400. cairo limits an image surface to 32767 pixels per side, so surface_create returns a surface with CAIRO_STATUS_INVALID_SIZE. Under the present lines the code goes on to render, and the user probably gets a remark about the state of the cairo context, although the SVG is sound. With a status check right after creation, the message is "cannot draw the chart as PNG: " followed by cairo's own text for an invalid size. Whether the command already limits options.width before it calls this function still has to be checked, but the function should be right either way.

For the file, the simplest idea is to keep cairo_surface_write_to_png and append cairo_status_to_string to the message. That helps little, because a cairo status for a failed write says only that writing failed, not whether the disk is full. Reading errno after cairo returns is tempting too, but cairo does its own cleanup between the failing call and the return, so errno may no longer belong to the write. To report the real reason, this code has to make the system calls itself.

cairo_surface_write_to_png_stream suits that well. It uses the same encoder but passes the bytes to a callback, so I open the file with fopen, write with fwrite and save errno at the moment a write comes up short. Encoding into a string first and writing it afterwards would also separate the two phases. However, the callback would then allocate, and an exception from it would have to travel through cairo's and libpng's C frames. The callback I want only calls fwrite and returns a status, so it throws nothing.

WritePng first looks at the errno saved in PngSink. If it is set, a write failed and FailWriting reports the path and the reason. Otherwise the returned status goes through Check, so an encoder failure such as CAIRO_STATUS_NO_MEMORY is reported as a drawing failure. I do not decide by CAIRO_STATUS_WRITE_ERROR alone, because cairo can also use that status when no write was attempted, for instance for an image with a zero side. In that case there is no errno worth showing, and cairo's text is the honest answer.

The close needs the same care as the writes. stdio buffers the data, so a small PNG on a full disk may pass every fwrite and fail only when fclose flushes the buffer. The unique_ptr closes the stream on the error paths, where the result no longer matters. On the success path I release it and check fclose explicitly, since otherwise a truncated file would count as success.

A concrete case is the path /dev/full with a valid SVG. Today the message is "cannot write /dev/full". With the new lines it is "cannot write /dev/full: No space left on device", whether the error comes from a write in the middle or from the final close. A path in a directory that does not exist fails at fopen and gives "No such file or directory" after the path in the same way.

I keep the two existing message patterns, "cannot write %1" and "cannot draw the chart as PNG: %1", and put the reason into the value of %1. A new pattern with a %2 would need a catalogue entry, and until it had one, Tr would fall back to English for the whole sentence. This way the translated part of the sentence stays translated. The system's reason comes from std::generic_category, which does not depend on a shared strerror buffer in our own code; cairo's descriptions are English.

The cairo functions here are resolved at run time through Symbol into the Rsvg struct, so I cannot simply call cairo_surface_status or cairo_status_to_string directly. The struct gains pointers for the surface status, the context status and the status text, and the stream writer takes the place of write_to_png. They all come from the cairo handle that is already open, so no further library is loaded. These are long-standing cairo functions, so I expect no installation that has the others to lack them.

The caller in the db command passes the SVG, a width, a computed height and a path named partial. The signature stays the same and each failure is still a runtime_error, so that call compiles and behaves as before when the chart succeeds. The path in the message is still the one that was passed in. One small effect is that a surface or context that cairo could not create now stops the function before the file is opened. After a failed write an incomplete file can remain; judging by its name, the caller probably treats partial as temporary, and I leave that arrangement alone.

A test should pin down three things. A valid SVG written to a normal path should give a file that begins with the PNG signature and has the requested width and height. Writing to /dev/full and to a path in a missing directory should throw messages that contain the path and then different reasons. A width of 40000 should throw the drawing message, not the writing one, and leave no file behind. Comments need attention too: the one about the unique_ptr deleters mentions only fail as a source of exceptions, and the description at the top should say that the cause is now part of these messages.

@@ -2,8 +2,9 @@
  * Renders an SVG text to a PNG file through librsvg and cairo. The libraries are opened with
  * dlopen on the first call, and the Rsvg struct then holds the functions it resolves.
  * WriteSvgAsPng parses the SVG into a handle, renders it onto an ARGB32 image surface the size of
- * the requested width and height, and writes that surface to the file. Each failure throws a
- * runtime_error carrying a translated message.
+ * the requested width and height, and encodes that surface into the file. Each failure throws a
+ * runtime_error carrying a translated message. A drawing that cairo refuses and a file that cannot
+ * be written also give the cause, in cairo's and in the system's own words.
  */
 #include "png_chart.h"
 
@@ -11,9 +12,13 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "messages.h"
 
@@ -60,8 +65,11 @@
     surface_create =
         Symbol<decltype(cairo_image_surface_create)>(cairo, "cairo_image_surface_create");
     surface_destroy = Symbol<decltype(cairo_surface_destroy)>(cairo, "cairo_surface_destroy");
-    write_to_png =
-        Symbol<decltype(cairo_surface_write_to_png)>(cairo, "cairo_surface_write_to_png");
+    surface_status = Symbol<decltype(cairo_surface_status)>(cairo, "cairo_surface_status");
+    context_status = Symbol<decltype(cairo_status)>(cairo, "cairo_status");
+    status_to_string = Symbol<decltype(cairo_status_to_string)>(cairo, "cairo_status_to_string");
+    write_to_png_stream = Symbol<decltype(cairo_surface_write_to_png_stream)>(
+        cairo, "cairo_surface_write_to_png_stream");
     create = Symbol<decltype(cairo_create)>(cairo, "cairo_create");
     destroy = Symbol<decltype(cairo_destroy)>(cairo, "cairo_destroy");
     object_unref = Symbol<decltype(g_object_unref)>(gobject, "g_object_unref");
@@ -72,7 +80,10 @@
   decltype(rsvg_handle_render_document)* render_document;
   decltype(cairo_image_surface_create)* surface_create;
   decltype(cairo_surface_destroy)* surface_destroy;
-  decltype(cairo_surface_write_to_png)* write_to_png;
+  decltype(cairo_surface_status)* surface_status;
+  decltype(cairo_status)* context_status;
+  decltype(cairo_status_to_string)* status_to_string;
+  decltype(cairo_surface_write_to_png_stream)* write_to_png_stream;
   decltype(cairo_create)* create;
   decltype(cairo_destroy)* destroy;
   decltype(g_object_unref)* object_unref;
@@ -86,6 +97,51 @@
   return library;
 }
 
+[[noreturn]] void FailDrawing(std::string_view why) {
+  throw std::runtime_error(Fill(Tr("cannot draw the chart as PNG: %1"), {why}));
+}
+
+// `error` is the errno of the call that failed; its text follows the path.
+[[noreturn]] void FailWriting(const std::filesystem::path& file, int error) {
+  const std::string text = file.string() + ": " + std::generic_category().message(error);
+  throw std::runtime_error(Fill(Tr("cannot write %1"), {text}));
+}
+
+// cairo returns no null for an object it could not make: the object carries the reason as its
+// status, which has to be asked for.
+void Check(const Rsvg& lib, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) FailDrawing(lib.status_to_string(status));
+}
+
+// Where the encoder's bytes go, and the errno of a write that failed, 0 while there is none.
+struct PngSink {
+  std::FILE* stream;
+  int error;
+};
+
+// Called by cairo for each piece of the PNG. It must not throw: C code lies between it and us.
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<PngSink*>(closure);
+  if (std::fwrite(data, 1, length, sink->stream) == length) return CAIRO_STATUS_SUCCESS;
+  sink->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the file itself instead of leaving it to cairo, whose status does not say why a write
+// failed.
+void WritePng(const Rsvg& lib, cairo_surface_t* surface, const std::filesystem::path& file) {
+  const auto close_stream = [](std::FILE* stream) { std::fclose(stream); };
+  std::unique_ptr<std::FILE, decltype(close_stream)> stream(std::fopen(file.c_str(), "wb"),
+                                                            close_stream);
+  if (!stream) FailWriting(file, errno);
+  PngSink sink{stream.get(), 0};
+  const cairo_status_t status = lib.write_to_png_stream(surface, WriteBytes, &sink);
+  if (sink.error != 0) FailWriting(file, sink.error);
+  Check(lib, status);
+  // The last bytes may still be in the stream's buffer, so closing can fail as a write does.
+  if (std::fclose(stream.release()) != 0) FailWriting(file, errno);
+}
+
 }  // namespace
 
 void WriteSvgAsPng(std::string_view svg, int width, int height, const std::filesystem::path& file) {
@@ -95,7 +151,7 @@
   auto fail = [&lib](GError* error) {
     const std::string text = error != nullptr ? error->message : Tr("invalid SVG");
     if (error != nullptr) lib.error_free(error);
-    throw std::runtime_error(Fill(Tr("cannot draw the chart as PNG: %1"), {text}));
+    FailDrawing(text);
   };
   const auto unref = [&lib](RsvgHandle* handle) { lib.object_unref(handle); };
   const auto destroy_surface = [&lib](cairo_surface_t* surface) { lib.surface_destroy(surface); };
@@ -103,23 +159,23 @@
 
   GError* error = nullptr;
   // Each unique_ptr releases its object through the matching library function, on normal return
-  // and when fail throws alike. A null handle calls no deleter.
+  // and when any step throws alike. A null handle calls no deleter.
   std::unique_ptr<RsvgHandle, decltype(unref)> handle(
       lib.new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error), unref);
   if (!handle) fail(error);
   std::unique_ptr<cairo_surface_t, decltype(destroy_surface)> surface(
       lib.surface_create(CAIRO_FORMAT_ARGB32, width, height), destroy_surface);
+  // A size that cairo refuses shows here, before it could be taken for a fault of the SVG.
+  Check(lib, lib.surface_status(surface.get()));
   {
     // The context lives in its own block, so it is destroyed before the surface is written out.
     std::unique_ptr<cairo_t, decltype(destroy_cairo)> cr(lib.create(surface.get()), destroy_cairo);
+    Check(lib, lib.context_status(cr.get()));
     // The viewport covers the whole surface, so the SVG is scaled into the full width and height.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!lib.render_document(handle.get(), cr.get(), &viewport, &error)) fail(error);
   }
-  // Any cairo status other than success is reported as the file not being writable, with its path.
-  if (lib.write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(Fill(Tr("cannot write %1"), {file.string()}));
-  }
+  WritePng(lib, surface.get(), file);
 }
 
 }  // namespace vexcomm::cli
